When a desktop state document is refused, the description of the failure says too little to mend it. For invalid JSON it gives the parser's message but not where in the text the parser stopped. When several of the keys we read hold values of the wrong type, it names just the first. Please have the description give the line and column for invalid JSON, and name every such key together. Which documents are accepted, the state they yield and the wording for a single wrong key should stay as they are.

A refused document currently comes back from `DesktopState::parse` as one string, and that string is all anyone has to go on. For a syntax failure it is "invalid JSON: " followed by `error.message()`. That message names the kind of failure but no place in the text, so for a file of a few hundred bytes someone still has to search for the stray character by eye.

The second weakness is in how the keys are taken. The `for` loop runs over a braced list of four calls, one to `take_string_list` and three to `take_string`. All four have already run by the time the loop looks at the first result. The loop then returns the first failure it meets, and the other three results are dropped. The work of finding the other wrong keys is therefore done and thrown away, and a person who mends one key learns about the next only on another attempt.

Take `{"appOrigin": 5, "protocol": true}`. Today `parse` answers `invalid type for key "appOrigin": found a number, expected a string` and says nothing about `protocol`. I want the same sentence followed by `; invalid type for key "protocol": found a boolean, expected a string`. With only one wrong key there is no separator and the text is identical to today's, which matters because an existing test may well compare it literally.

For the keys, the smallest step would be to keep the `std::expected<void, std::string>` results and join the errors in the loop. That works, but the temporary list of results would then exist just to be flattened into a string, and each helper would keep a success value that nobody needs. I prefer to hand the helpers a small collector, `WrongTypes`, whose `add` builds the sentence that `wrong_type` builds now and puts "; " between entries. The helpers then return nothing, and `parse` asks once at the end whether anything was collected.

The order of the entries follows the order of the calls: `authedUserIDs`, `appOrigin`, `executablePath`, `protocol`. It does not follow the order in the document. That keeps the first entry the same as the one reported today, so anything that looks at the beginning of the text still finds what it expects.

Within `authedUserIDs` I stop at the first item that is not a string, as the code does now. A list could hold a great many wrong items, and one sentence per item would let the file decide how long the description grows. With at most one entry per known key there are at most four entries, and each is built from fixed words and a key name that we supply, so the length is bounded whatever the document contains.

For the position, `boost::json::parse` is the obstacle: it reports the error code but not how far it got. The `boost::json::parser` class underneath it has a `write` that returns the number of characters it consumed, and it also reports extra data after a complete document as an error. Using that class keeps the same grammar, the same options and the same error codes, so what is accepted does not move. Scanning the text a second time with a checker of our own would be worse, because the two could disagree about where the fault is.

There is a detail about memory in that class. The storage given to its constructor serves its intermediate work, while the storage for the resulting document is set with `reset`. If I passed `&resource` only to the constructor, the document would land on the default heap and the comment about the stack buffer would become false. So the constructor gets a default `storage_ptr` and a separate 4096-byte `scratch` buffer, and `reset(&resource)` directs the document's nodes to the existing arena. The cost is one more small stack array in our own frame, of the kind the free function probably keeps in its own.

Lifetimes still work out. `arena` and `resource` are declared before the parser and the document, so they are destroyed after both. `release()` may only be called once a complete document has been parsed, and it is reached only after the error check, when `write` has succeeded on the whole text.

Turning the consumed count into a place is a small pure function, `place_after`, which takes the text ahead of the stopping point. The line is one more than the number of newlines in that text. The column is one more than the number of characters since the last newline. When there is no newline, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole prefix counts as the first line. An empty document stops at line 1, column 1.

I count characters rather than bytes for the column, by leaving out UTF-8 continuation bytes, those whose top two bits are `10`. A path in `executablePath` may easily contain accented letters, and a byte count would then point to the right of where an editor shows the fault. With CRLF line ends the carriage return belongs to the line before, so it does not shift the column of the next one.

As an example, take a first line holding only `{` and a second line holding `  "protocol": }`. The parser stops at the closing brace, where it wants a value. Ahead of that brace are one newline and then 14 characters: two spaces, ten for the quoted key, the colon and a space. Today the answer is "invalid JSON: " plus the library's message; afterwards the same text continues with " at line 2, column 15". For a truncated document the place is the point where the text runs out, which is also the useful answer.

Callers are affected only through the text. The routes use `from_server_state`, whose result is an optional state and carries no description, and the fuzzer discards what `parse` returns. The signature of `parse` does not change. The description probably also ends up in the debug record written when a file is refused, which is where the extra detail pays off. A test that compares the full invalid-JSON text, library message included, would need the new ending; I think that is unlikely, but it is worth a search.

Tests should pin down the two-key example above with its exact joined text, a single wrong key with today's exact text, and a document with one wrong list item beside a wrong `protocol`, which must give two entries. For positions, I would check the ending of the text for the two-line example, for a fault after a non-ASCII character on the same line, and for extra data after a complete object. A valid document whose keys are null, missing and set should still give the same state over the same defaults, since that part of the helpers keeps its logic.

@@ -1,10 +1,12 @@
 #include "desktop_state.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 
 #include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
 #include "logging/logger.hpp"
@@ -35,6 +37,18 @@
     .link = util::FinalLink::followed,
 };
 
+// The place that follows the text `before`, as an editor shows it: lines and columns count from
+// 1, and a column is a character, not a byte of its UTF-8 form.
+std::string place_after(std::string_view before) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line end, npos + 1 is 0: the first line starts where the text does.
+    const std::string_view last_line = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(last_line.begin(), last_line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // no continuation byte
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string kind_of(const boost::json::value& value) {
     switch (value.kind()) {
         case boost::json::kind::null: return "null";
@@ -49,42 +63,55 @@
     return "a value";
 }
 
-std::string wrong_type(std::string_view key, const boost::json::value& value, std::string_view expected) {
-    return "invalid type for key \"" + std::string(key) + "\": found " + kind_of(value) + ", expected " +
-           std::string(expected);
-}
+// The keys whose values have the wrong type, described one after another, so that whoever mends
+// the file sees them together. Each key the agent reads adds at most one description: the text
+// stays short whatever the file holds.
+class WrongTypes {
+public:
+    void add(std::string_view key, const boost::json::value& value, std::string_view expected) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "invalid type for key \"" + std::string(key) + "\": found " + kind_of(value) + ", expected " +
+                 std::string(expected);
+    }
 
-// Sets `field` from the key when the object holds it; null makes the field absent.
-std::expected<void, std::string> take_string(const boost::json::object& object, std::string_view key,
-                                             std::optional<std::string>& field) {
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Sets `field` from the key when the object holds it; null makes the field absent. A value of
+// another type leaves the field alone and is added to `wrong`.
+void take_string(const boost::json::object& object, std::string_view key, std::optional<std::string>& field,
+                 WrongTypes& wrong) {
     const auto* value = object.if_contains(key);
-    if (value == nullptr) return {};
+    if (value == nullptr) return;
     if (value->is_null()) {
         field.reset();
     } else if (value->is_string()) {
         field = std::string(value->get_string());
     } else {
-        return std::unexpected(wrong_type(key, *value, "a string"));
+        wrong.add(key, *value, "a string");
     }
-    return {};
 }
 
-std::expected<void, std::string> take_string_list(const boost::json::object& object, std::string_view key,
-                                                  std::optional<std::vector<std::string>>& field) {
+// The same for a list of strings, of which only the first wrong item is described.
+void take_string_list(const boost::json::object& object, std::string_view key,
+                      std::optional<std::vector<std::string>>& field, WrongTypes& wrong) {
     const auto* value = object.if_contains(key);
-    if (value == nullptr) return {};
+    if (value == nullptr) return;
     if (value->is_null()) {
         field.reset();
-        return {};
+        return;
     }
-    if (!value->is_array()) return std::unexpected(wrong_type(key, *value, "a list of strings"));
+    if (!value->is_array()) return wrong.add(key, *value, "a list of strings");
     std::vector<std::string> items;
     for (const auto& item : value->get_array()) {
-        if (!item.is_string()) return std::unexpected(wrong_type(key, item, "a string in the list"));
+        if (!item.is_string()) return wrong.add(key, item, "a string in the list");
         items.emplace_back(item.get_string());
     }
     field = std::move(items);
-    return {};
 }
 
 }  // namespace
@@ -102,18 +129,26 @@
     boost::system::error_code error;
     boost::json::parse_options options;
     options.max_depth = max_depth;
-    const boost::json::value document = boost::json::parse(json, error, &resource, options);
-    if (error) return std::unexpected("invalid JSON: " + error.message());
+    // The parser class, because boost::json::parse does not tell how far it came. What it needs
+    // while it works comes from a stack buffer of its own; `reset` says where the document goes.
+    unsigned char scratch[4096];
+    boost::json::parser parser(boost::json::storage_ptr(), options, scratch);
+    parser.reset(&resource);
+    const std::size_t consumed = parser.write(json, error);
+    if (error) {
+        return std::unexpected("invalid JSON: " + error.message() + " at " + place_after(json.substr(0, consumed)));
+    }
+    const boost::json::value document = parser.release();
     if (!document.is_object()) return std::unexpected("the top level is " + kind_of(document) + ", not an object");
     const auto& object = document.get_object();
 
     DesktopState state = defaults;
-    for (auto taken : {take_string_list(object, "authedUserIDs", state.authed_user_ids),
-                       take_string(object, "appOrigin", state.app_origin),
-                       take_string(object, "executablePath", state.executable_path),
-                       take_string(object, "protocol", state.protocol)}) {
-        if (!taken) return std::unexpected(taken.error());
-    }
+    WrongTypes wrong;
+    take_string_list(object, "authedUserIDs", state.authed_user_ids, wrong);
+    take_string(object, "appOrigin", state.app_origin, wrong);
+    take_string(object, "executablePath", state.executable_path, wrong);
+    take_string(object, "protocol", state.protocol, wrong);
+    if (!wrong.none()) return std::unexpected(wrong.text());
     return state;
 }
 
